A HUD works for one show and hide only. If the same object is shown again, the next animated hide leaves it on screen at alpha 0.02, does not tell the delegate and does not detach it. A show made during an earlier hide's fade-out or minimum-time wait is undone by that hide. After `showWhileExecuting` the indicator stays empty.

Make a HUD reusable: showing it after a hide should start afresh, with its indicator, progress and window orientation restored, and its next hide should finish properly. Hiding during the grace time should also stop it appearing later.

The cause of the one-use behaviour sits in `done`. It returns at once when `isFinished_` is set, and its own comment says the flag is never cleared. The first hide therefore works, while any later hide on the same object reaches `done` and gets nothing: no `setAlpha(0)`, no delegate call and no `removeFromSuperview`. Nothing in `show` reacts to that state, so the HUD happily becomes visible again and only fails when it has to go away.

Take a HUD with the default fade that is shown and hidden with animation, and then shown and hidden the same way again. The second `hideUsingAnimation(true)` finds `showStarted_` set, fades to 0.02 and relies on the did-stop callback to finish. That callback calls `done`, which returns immediately, so the model alpha stays at 0.02 and a HUD with `removeFromSuperViewOnHide_` stays in the view tree. With the flag cleared by the second `show`, the same sequence ends with alpha 0, a second delegate call and the detach.

Clearing the flag is not enough, because a hide can leave work behind that hits the next show. The did-stop callback calls `done` whenever the HUD still exists, without asking whether it has been shown since. If I show the HUD halfway through the fade-out, that callback sets its alpha to 0 and reports it hidden. Today this happens even on the first reuse, because `isFinished_` is still false at that point.

The minimum show time has the same problem. With `minShowTime_` at 1, a HUD shown at time 0 and hidden at 0.3 gets a timer for another 0.7 seconds. If it is shown again at 0.5, the present `show` leaves `minShowTimer_` alone, so the HUD disappears at 1.0 although the latest request was to show it. In the new code `show` cancels that timer. A hide at 0.9 then measures 0.4 seconds from the second show and waits 0.6 more.

So `show` has to recognise a preceding hide, and the existing members already tell me enough. A completed hide has `isFinished_` set. A running fade-out has no `showStarted_` but an alpha above zero, since the model value becomes 0.02 at once. A hide waiting for the minimum time has a non-zero `minShowTimer_`. I read the last two before calling `cancelTimers`, which zeroes the ids. A first show with alpha 0 matches none of these and takes the same path as now.

I considered a counter that identifies each show, compared inside the fade-out callback. It would be the most literal solution, but it needs a new member in the class declaration. `showStarted_` and `graceTimer_` answer the question the callback has to ask: if either is set, someone has asked for the HUD since that hide. That keeps the whole change inside the implementation.

To make that test reliable, `showStarted_` has to be reset before the fade starts, not at the end of `hideUsingAnimation`. If the callback ran during `commitAnimations`, a late reset would make the hide look superseded by its own show. The early reset also matters without animation: there `done` calls the delegate synchronously, and a delegate that shows the HUD again would have its new `showStarted_` wiped when control returned. I keep the old answer in a local `wasShown` for the branch condition.

When `show` interrupts a fade-out, I also stop the animation with `removeAllViewAnimations`. The view header says this gives did-stop a `finished` value of false, but not whether the callback arrives inside the call. I therefore set `isFinished_` to true around the call, so an immediate callback finds `done` already satisfied, and then clear it. A callback that arrives later sees either `showStarted_` or `graceTimer_`. I do not use `finished` as the criterion, because a fade stopped for some other reason should still end the hide.

An interrupted hide does not notify the delegate. From the outside the HUD never finished going away, so one call when it finally does is the honest report. In `done` the removal now also checks `isFinished_` after the delegate call. If the delegate has shown the HUD again, the flag is false by then and the HUD must stay attached.

The appearance needs restoring too. `cleanUp` replaces the indicator with an empty `UIView`, which suits the fade-out but leaves a second show with only a panel and text. After a hide, `show` calls `updateIndicators`, and then `setProgress(progress_)` so that a newly built pie agrees with the value `progress()` reports. This has to cover the minimum-time wait as well, because `cleanUp` empties the indicator before its hide starts waiting. A side effect is that a plain reuse also gets a fresh indicator, which I find acceptable.

A zoom hide ends with the transform scaled by 0.5, so an unanimated show afterwards would probably appear at half size. After a finished or interrupted hide I put `rotationTransform_` back. If the superview is a window, I call `setTransformForCurrentOrientation(false)` instead, because the device may have turned while the HUD was detached and it would otherwise come back at the old angle.

Two pending requests remain. A hide made through the `afterDelay` overload before the reuse belongs to the earlier show, so `show` cancels it by its `hideDelayed` tag, but only when a hide has preceded it. A delayed hide on a HUD that is simply shown twice still stands. The grace timer is the opposite case: today `hide` does not cancel it, so a HUD hidden while its task runs can still appear when the timer fires. Calling `cancelTimers` at the top of `hide` settles that and makes the separate cancel before the new timer unnecessary.

For existing callers the ordinary sequence stays as it is. `ManageSurahAudioController` creates its HUD with `initWithView`, shows it animated and later hides it animated, and that remains one fade in, one fade out and one `done`. Calling `hide` twice without a show in between still notifies once, since only `show` clears `isFinished_`. Reusing a HUD for a second task while an earlier `showWhileExecuting` task is still running is a separate matter, and I leave its semantics alone.

Tests should pin two full cycles on one object, checking alpha 0, two delegate calls and the detach after the second hide. Others should show the HUD during the fade-out and during the minimum-time wait, advance the virtual clock past the old deadline and expect alpha 1. I would add a reuse after `showWhileExecuting` that expects a non-empty indicator, and a hide during the grace time with `taskInProgress_` set that expects alpha to stay 0. A delegate that calls `show` from `hudWasHidden` with removal enabled should find the HUD still attached.

@@ -2,7 +2,9 @@
  * Shows a translucent rounded panel over a view or window while work runs, holding an indicator
  * and up to two text lines. The factory builds the HUD over the view's bounds and observes
  * rotation, `show` and `hide` go through grace and minimum-show timers to the fade/zoom
- * animations, and `done` ends every hide by telling the delegate and optionally detaching.
+ * animations, and `done` ends a hide by telling the delegate and optionally detaching. The same
+ * HUD may be shown again at any point of a hide: `show` calls off what is left of that hide and
+ * restores the indicator, the progress and the transform.
  * `layoutSubviews` computes the panel size into `width_`/`height_`, which `panelRect` and
  * `drawRect` then read. Setters callable from other threads route through `onMain`, and the shared
  * `alive_` flag lets queued work notice the HUD has gone.
@@ -274,11 +276,41 @@
 
 void MBProgressHUD::show(bool animated) {
     useAnimation_ = animated;
+    // An earlier hide is in one of three states: finished (`isFinished_`), fading out (still some
+    // alpha, but no show on record), or waiting for the minimum show time to pass. The last two are
+    // read here, before the timers are cancelled.
+    const bool fadingOut = !showStarted_ && alpha() > 0;
+    const bool waitingToHide = minShowTimer_ != 0;
+    // A repeated `show` restarts the grace period instead of stacking timers, and a hide that was
+    // still waiting no longer applies.
+    cancelTimers();
+    if (isFinished_ || fadingOut || waitingToHide) {
+        // A delayed hide asked for before this point was meant for the earlier show.
+        RunLoop::main().cancelPreviousPerformRequests(this, "hideDelayed");
+        // `cleanUp` may have left an empty indicator. A new pie starts at zero, so it is given the
+        // stored progress again.
+        updateIndicators();
+        setProgress(progress_);
+        setNeedsLayout();
+    }
+    if (isFinished_ || fadingOut) {
+        // Counts as finished while the old fade-out is stopped, so that its did-stop callback
+        // neither tells the delegate nor detaches the HUD.
+        isFinished_ = true;
+        removeAllViewAnimations();
+        isFinished_ = false;
+        // Invisible again until `showUsingAnimation`, which may come only after the grace time.
+        setAlpha(0);
+        // A zoom hide leaves the HUD scaled down, and a HUD detached from its window has missed
+        // any rotation since.
+        if (isWindow(superview()))
+            setTransformForCurrentOrientation(false);
+        else
+            setTransform(rotationTransform_);
+    }
     // With a grace time the HUD is shown only if `taskInProgress_` is still set when the timer
     // fires, so a plain `show` with a grace time and no task never appears.
     if (graceTime_ > 0) {
-        // A repeated `show` restarts the grace period instead of stacking timers.
-        if (graceTimer_) RunLoop::main().cancelTimer(graceTimer_);
         graceTimer_ = RunLoop::main().addTimer(graceTime_, [this] {
             graceTimer_ = 0;
             // Only work the HUD runs itself can still be going after the grace time.
@@ -295,12 +327,14 @@
 
 void MBProgressHUD::hide(bool animated) {
     useAnimation_ = animated;
+    // Ends a grace period still running, so the HUD cannot appear after this hide while its task
+    // goes on, and replaces an earlier hide that is still waiting.
+    cancelTimers();
     // The minimum applies only once a show has actually started; a hide during the grace time goes
     // straight through.
     if (minShowTime_ > 0 && showStarted_) {
         const double shown = NSDate::date().timeIntervalSinceDate(*showStarted_);
         if (shown < minShowTime_) {
-            if (minShowTimer_) RunLoop::main().cancelTimer(minShowTimer_);
             // Example: shown 0.3 s with a 1 s minimum waits another 0.7 s before hiding.
             minShowTimer_ = RunLoop::main().addTimer(minShowTime_ - shown, [this] {
                 minShowTimer_ = 0;
@@ -335,14 +369,23 @@
 }
 
 void MBProgressHUD::hideUsingAnimation(bool animated) {
+    const bool wasShown = showStarted_.has_value();
+    // Cleared so another `hide` no longer waits for the minimum show time. This comes before the
+    // fade and `done`, because from here on a recorded show means that the HUD was shown again,
+    // possibly by the delegate.
+    showStarted_.reset();
     // Without a recorded show there is nothing visible to animate, so the HUD is finished at once.
-    if (animated && showStarted_) {
+    if (animated && wasShown) {
         UIView::beginAnimations("");
         UIView::setAnimationDuration(kFadeSeconds);
         // Holds only a weak reference, so an animation still running does not keep the HUD alive;
         // `done` then runs when the fade ends.
         UIView::setAnimationDidStopSelector([weak = std::weak_ptr<UIView>(shared_from_this())](const std::string&, bool, void*) {
-            if (auto self = std::static_pointer_cast<MBProgressHUD>(weak.lock())) self->done();
+            auto self = std::static_pointer_cast<MBProgressHUD>(weak.lock());
+            if (!self) return;
+            // Shown again since, or waiting out the grace time of a new show: this hide is void.
+            if (self->showStarted_ || self->graceTimer_) return;
+            self->done();
         });
         if (animationType_ == MBProgressHUDAnimationZoom) setTransform(CGAffineTransformScale(rotationTransform_, 0.5, 0.5));
         setAlpha(0.02);
@@ -351,12 +394,11 @@
         setAlpha(0);
         done();
     }
-    // Cleared so another `hide` no longer waits for the minimum show time.
-    showStarted_.reset();
 }
 
 void MBProgressHUD::done() {
-    // `isFinished_` is never cleared, so the delegate and removal run at most once per HUD.
+    // Only `show` clears `isFinished_`, so however many hides follow one show, the delegate and
+    // removal run at most once for them.
     if (isFinished_) return;
     isFinished_ = true;
     setAlpha(0);
@@ -368,7 +410,9 @@
         else if (delegate_->respondsToHudWasHidden())
             delegate_->hudWasHidden();
     }
-    if (removeFromSuperViewOnHide_) removeFromSuperview();
+    // The flag is false again when the delegate has just shown the HUD anew; it then stays where
+    // it is.
+    if (removeFromSuperViewOnHide_ && isFinished_) removeFromSuperview();
 }
 
 void MBProgressHUD::showWhileExecuting(std::function<void()> work, bool animated) {
@@ -390,7 +434,8 @@
     taskInProgress_ = false;
     if (indicator_) indicator_->removeFromSuperview();
     // An empty indicator stops the spinner or pie from showing during the fade-out;
-    // `layoutSubviews` still needs a non-null indicator.
+    // `layoutSubviews` still needs a non-null indicator. The next `show` builds the mode's own
+    // indicator again.
     indicator_ = std::make_shared<UIView>(CGRectZero);
     // Hides with the animation choice of the last `show`.
     hide(useAnimation_);
